The submittal tests barely cover type and status texts that are empty or only resemble a recognised one. A lone sample, an empty type, differently capitalised kinds, and statuses such as "not approved" or "disapproved" go unchecked, so a looser comparison could treat a refused revision as approved without a test failing. The tests should pin down how such texts are classified today.

Both tests feed text into a classification and compare the answer with a table, and both tables are thin where the text is almost right. The type table has one row that differs from a recognised kind only in case, "shop drawing", and its one row with a sample also contains "Shop drawing". The status table has one near miss, "approved with comments", which begins like an approving status. SubmittalData documents that case counts for the type, and that a type is other when it has neither drawings nor a sample. IsUnapproved is documented as comparing the whole status in any case.

The gaps are real because wrong implementations satisfy the present rows. If GetTransmittalPrefillOther required both drawings and a sample before answering false, "Shop drawing and Sample" would still give false and the other three rows would still give true. The lone types "Shop drawing" and "Sample" separate the two readings, since each must give false on its own. Similarly, a comparison that ignored case for Plan, Print, Sample and Spec would pass today. The type "plan, prints, sample, spec sheets" must give false for all five kinds and true for other, with the description "Submittal".

For the status, take "not approved". The present rows say nothing about it, and a comparison that only looked at the end of the text would pass all six of them, yet it would report this revision as approved. With the new row the expected value is true, meaning unapproved, so that comparison fails. "disapproved" guards against the same mistake inside a single word. "approved as noted, resubmit" covers text after the longer approving status, and "approved as" covers a status that stops partway. "Approved As Noted" stays on the approving side with false, so mixed case is pinned for the longer status as well.

I extend the two existing tables rather than write separate tests, because each loop already carries the expected values and prints the text when a status check fails; the type loop probably does the same. An empty type belongs in the first table too: it has no recognised kind, so it counts as other and is described as "Submittal". "Plan with Sample" complements the existing "Plan" row: the plan alone leaves other true, while the sample beside it makes other false. The comment above the status loop explains only the text that begins like an approval, so it has to cover the other near misses as well.

I leave out statuses with leading or trailing blanks. The documentation does not say whether blanks are trimmed, and a row for them would be a guess about behaviour instead of a check of it. The same caution applies to a type such as "Special order", where the match on "Spec" is probably an accident that I do not want to fix in place. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -155,6 +155,17 @@
       {"Plan", false, true, false, false, false, true, "Submittal"},
       {"shop drawing", false, false, false, false, false, true, "Submittal"},
       {"Prints, Spec sheets", false, false, true, false, true, true, "Submittal"},
+      // Drawings or a sample, each without the other, are enough to keep other false, and a sample
+      // does so beside a plan too.
+      {"Shop drawing", true, false, false, false, false, false, ""},
+      {"Sample", false, false, false, true, false, false, ""},
+      {"Plan with Sample", false, true, false, true, false, false, ""},
+      // An empty type and texts that differ from the kinds only in case name no kind at all. The
+      // "print" inside "Blueprints" is lower case and does not count either.
+      {"", false, false, false, false, false, true, "Submittal"},
+      {"Shop Drawing", false, false, false, false, false, true, "Submittal"},
+      {"plan, prints, sample, spec sheets", false, false, false, false, false, true, "Submittal"},
+      {"Blueprints", false, false, false, false, false, true, "Submittal"},
   };
   for (const Case& c : cases) {
     SubmittalData submittal;
@@ -173,12 +184,20 @@
 TEST_F(SubmittalTest, ARevisionIsApprovedOnlyByTheTwoApprovingStatuses) {
   SubmittalRevision revision(folder_.File(), 0);
   // The first pair fixes the element type and the braced ones convert to it. The status is
-  // compared without regard to case but as a whole: "approved with comments" begins like an
-  // approving status and still counts as unapproved. Only the buffer is filled; no row is stored.
+  // compared without regard to case but as a whole: a text that begins or ends like an approving
+  // status, or stops partway through one, still counts as unapproved. So "not approved" and
+  // "disapproved" do not pass for an approval. Only the buffer is filled; no row is stored.
   for (auto [status, unapproved] : {std::pair{"approved", false},
                                     {"APPROVED AS NOTED", false},
                                     {"Approved", false},
+                                    {"approved as noted", false},
+                                    {"Approved As Noted", false},
                                     {"approved with comments", true},
+                                    {"approved as noted, resubmit", true},
+                                    {"approved as", true},
+                                    {"as noted", true},
+                                    {"not approved", true},
+                                    {"disapproved", true},
                                     {"", true},
                                     {"rejected", true}}) {
     revision.Data().SRSTAT = status;
